The update tests pass record fields and partitions as bare numbers when they build records and link entries, so a reader has to decode 5, 19 or 22 from comments, although the model publishes names for them. They should use those names.

The test for lost drawing objects runs three answers to the removal question in a single body. Each step depends on the one before, and the answers "remove" and "keep the same" are not covered. Every answer should have an independent case that checks which records survive and exactly which questions are asked. No existing check may get weaker.

The tests write values through raw ids and read them back through names. In EqualStandardPartsShareOneRecord the link entries carry fields 0, 5 and 6, while the checks a few lines below ask for kSpcFieldCount. The two spellings mean the same ids, so a reader has to translate between them, and a comment exists only to explain the numbers. The specification header already declares constants for each of these ids, so that translation is unnecessary.

The numbers are easy to misread because fields, partitions and ordinary values look alike. In `{{0, TRMVariant(4)}, {5, TRMVariant(u"Bolt M8")}, {6, TRMVariant(2)}}` the 4 is a partition and the 2 is a count. With kSpcFieldPartition and kSpcPartitionStandardProducts in place, only the count stays a plain number, and it is the one number that matters to the expected sum of 5.

The larger weakness is in LostObjectsAndTheRemovalQuestion. It answers 1, then 2, then 4, on one specification whose state carries over from step to step. The second step needs a new record because the first removed all the others, and the third has to put the from-object flag back by hand because the second cleared it. A failure in an early step therefore stops the test or disturbs what follows, and the failing line says little about which answer is broken.

The same structure hides a gap. The service that asks the question documents five answers: 0 removes, 1 removes the same without asking again, 2 keeps and breaks the link, 3 keeps the same without asking again, and 4 cancels. The present body uses only 1, 2 and 4. Nothing there shows that 0 keeps asking while 1 does not, and 3 does not occur at all.

I give the five answers names in the test file: kAnswerRemove, kAnswerRemoveSame, kAnswerKeep, kAnswerKeepSame and kAnswerCancel. The services header only describes them in a comment, so there are no constants to reuse, and adding some there would widen the change beyond these tests. The starting value of gAnswer can stay a plain 0, since it is only a reset value.

For the cases themselves I choose a fixture derived from UpdateTest instead of a parameterised test. A table would need columns for survival, flags, question list and return value, and keeping and cancelling check different things. Five short tests over a shared starting state are easier to read, and each test name says which answer it is about.

LostObjectTest builds the three records that the present test starts with: a washer on no leader, then a bolt with position 4 and a nut, both on leader 9. All three carry kSpcRecordFromObject and have no link entry. I create them in the same order as today, so the first question is again about the bolt. The position goes in through SetField, which lets the AddLost helper take nothing but a name.

The questions are best compared as a whole list. Today the test checks a size of 1 and the first text, and later it looks only at back(). Comparing gQuestions with the complete expected vector pins the number, the order and the wording together. It also proves that the washer was never asked about, because its question would appear as an extra element.

With answer 1 the present body gets one question, which names "Bolt M8" and position N4, and all three records disappear. The new test for kAnswerRemoveSame expects exactly that. With answer 0 on the same records, the list must instead hold two questions, the bolt's and then the nut's, and both records still go. The nut has no position, so its question follows the form that the present test already pins for "Pin".

Answer 2 gives the most to check. Both records must stay and lose kSpcRecordFromObject, and each must be asked about in turn. The washer must still go, which shows that it really is removed without a question, since an answer of 2 would have kept it. A second update should then ask nothing, because the records have become ordinary ones. The present comment says the same when it explains why the flag has to be restored by hand.

For answer 3 I check only that both records survive and that one question is asked. The documented meaning promises those two things. Whether the link is broken as it is with answer 2 is probably true, but the description does not say so, and I prefer not to pin a guess in a test.

Cancelling must return 0, as it does today. With two candidates on the leader the test can say more than before: the bolt and the nut both stay, and the list holds only the bolt's question, so the update stopped there. I leave the washer out of this case, because whether it goes before the cancellation depends on the order of the walk, which is not a promise worth fixing.

The remaining places only swap spellings. Field 22 becomes kSpcFieldLinkedName, 999 becomes kSpcFieldKpxId, 12 becomes kSpcFieldFile, and partitions 3 and 4 become kSpcPartitionParts and kSpcPartitionStandardProducts. The expected 4 for "Designation" becomes kSpcFieldMark. The values are identical, so those tests exercise the model exactly as before. The comments that explain a number by its meaning have to be reworded, or they would describe something no longer in the code.

No existing check is lost in the split. The removal of all three records, the exact text with a position, the text without one, the cleared flag, the return value of 0 and the surviving record after a cancel each have a place in the new cases. The comment above gQuestions says that SetUp empties the recorded questions and the answer between tests, so each new case starts from a clean list and does not depend on the order in which the tests run.

@@ -84,6 +84,13 @@
     // that object ends, because the specification lives until TearDown.
     FakeFiles* files = nullptr;
 };
+
+// The answers to the removal question. The two "same" answers hold for the rest of the update.
+constexpr INT kAnswerRemove = 0;
+constexpr INT kAnswerRemoveSame = 1;
+constexpr INT kAnswerKeep = 2;
+constexpr INT kAnswerKeepSame = 3;
+constexpr INT kAnswerCancel = 4;
 
 // Global because RecordQuestion is a plain function; SetUp empties both so that the questions of
 // one test are not counted in the next.
@@ -151,10 +158,13 @@
 TEST_F(UpdateTest, EqualStandardPartsShareOneRecord) {
     // 7 includes the bit 4, which the next test checks to be absent by default.
     m_spec->SetBehaviourFlags(7);
-    // Field 0 is the partition, 5 the name and 6 the count. The two objects differ only in the
-    // count, so they end in one record with 2 + 3 = 5.
-    Link(1, -1, {{0, TRMVariant(4)}, {5, TRMVariant(u"Bolt M8")}, {6, TRMVariant(2)}});
-    Link(2, -1, {{0, TRMVariant(4)}, {5, TRMVariant(u"Bolt M8")}, {6, TRMVariant(3)}});
+    // The two objects differ only in the count, so they end in one record with 2 + 3 = 5.
+    Link(1, -1, {{kSpcFieldPartition, TRMVariant(kSpcPartitionStandardProducts)},
+                 {kSpcFieldName, TRMVariant(u"Bolt M8")},
+                 {kSpcFieldCount, TRMVariant(2)}});
+    Link(2, -1, {{kSpcFieldPartition, TRMVariant(kSpcPartitionStandardProducts)},
+                 {kSpcFieldName, TRMVariant(u"Bolt M8")},
+                 {kSpcFieldCount, TRMVariant(3)}});
     ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
     EXPECT_EQ(RecordOf(1), RecordOf(2));
     EXPECT_EQ(m_spec->GetRecordCount(), 1);
@@ -162,14 +172,14 @@
     // Counts of linked records are cleared before recounting.
     ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
     EXPECT_EQ(Get(m_spec, RecordOf(1), kSpcFieldCount).ToDouble(), 5.0);
-    EXPECT_EQ(Get(m_spec, RecordOf(1), kSpcFieldPartition).ToInt(), 4);
+    EXPECT_EQ(Get(m_spec, RecordOf(1), kSpcFieldPartition).ToInt(), kSpcPartitionStandardProducts);
     EXPECT_TRUE(Get(m_spec, RecordOf(1), kSpcFieldFlags).ToInt() & kSpcRecordFromObject);
 }
 
 // Outside document mode the behaviour flags lack 4; the count must still not grow per update.
 TEST_F(UpdateTest, RepeatedUpdatesRecountLinkedRecords) {
     ASSERT_EQ(m_spec->GetBehaviourFlags() & 4, 0);
-    Link(1, -1, {{5, TRMVariant(u"Pin")}, {6, TRMVariant(2)}});
+    Link(1, -1, {{kSpcFieldName, TRMVariant(u"Pin")}, {kSpcFieldCount, TRMVariant(2)}});
     // Three rounds, because a count that was added to without being cleared would read 2, 4, 6.
     for (int update = 0; update < 3; ++update) {
         ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
@@ -187,49 +197,102 @@
     }
 }
 
-TEST_F(UpdateTest, LostObjectsAndTheRemovalQuestion) {
-    // Field 19 holds the flags. These records claim to come from a drawing object, yet no link
-    // entry names them, so the update takes them as lost. This one is on no leader either and goes
-    // without a question.
-    const INT quiet = Add(m_spec, {{5, TRMVariant(u"Washer")}, {19, TRMVariant(kSpcRecordFromObject)}});
-    const INT shown = Add(m_spec, {{5, TRMVariant(u"Bolt #M8#")}, {3, TRMVariant(4)}, {19, TRMVariant(kSpcRecordFromObject)}});
-    const INT second = Add(m_spec, {{5, TRMVariant(u"Nut")}, {19, TRMVariant(kSpcRecordFromObject)}});
-    Leader(9, {{shown, 1}, {second, 1}});
-    // Answer 1 covers the rest of the update: both records on the leader are removed after a
-    // single question.
-    gAnswer = 1;
-    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
-    EXPECT_EQ(m_spec->GetRecord(quiet), nullptr);
-    EXPECT_EQ(m_spec->GetRecord(shown), nullptr);
-    EXPECT_EQ(m_spec->GetRecord(second), nullptr);
-    ASSERT_EQ(gQuestions.size(), 1u);
-    // The # marks are taken out of the name, and the position is mentioned because field 3 is 4.
-    // The question about "Pin" below has no position part, as that record has none.
-    EXPECT_EQ(gQuestions[0], "Drawing objects refered to specification item \"Bolt M8\", position N4, not found.");
-
-    const INT kept = Add(m_spec, {{5, TRMVariant(u"Pin")}, {19, TRMVariant(kSpcRecordFromObject)}});
-    Leader(10, {{kept, 1}});
-    // Answer 2 keeps the record but clears its from-object flag, which turns it into an ordinary
-    // record. That is why the flag is put back by hand before the last question.
-    gAnswer = 2;
-    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
-    EXPECT_EQ(Get(m_spec, kept, kSpcFieldFlags).ToInt() & kSpcRecordFromObject, 0);
-    EXPECT_EQ(gQuestions.back(), "Drawing objects refered to specification item \"Pin\", not found.");
-
-    m_spec->GetRecord(kept)->SetField(kSpcFieldFlags, TRMVariant(kSpcRecordFromObject));
-    // Answer 4 stops the update: it returns 0 and the record stays.
-    gAnswer = 4;
+// Three records claim to come from a drawing object, yet no link entry names them, so an update
+// takes them as lost. The bolt and the nut stand on leader 9, the washer stands on no leader.
+class LostObjectTest : public UpdateTest {
+protected:
+    // The # marks are taken out of the name, and the position is mentioned only for the bolt, as
+    // the nut has none.
+    static constexpr const char* kBoltQuestion =
+        "Drawing objects refered to specification item \"Bolt M8\", position N4, not found.";
+    static constexpr const char* kNutQuestion =
+        "Drawing objects refered to specification item \"Nut\", not found.";
+
+    void SetUp() override {
+        UpdateTest::SetUp();
+        m_washer = AddLost(u"Washer");
+        m_bolt = AddLost(u"Bolt #M8#");
+        m_spec->GetRecord(m_bolt)->SetField(kSpcFieldPosition, TRMVariant(4));
+        m_nut = AddLost(u"Nut");
+        Leader(9, {{m_bolt, 1}, {m_nut, 1}});
+    }
+    INT AddLost(LPCWSTR name) {
+        return Add(m_spec, {{kSpcFieldName, TRMVariant(name)},
+                            {kSpcFieldFlags, TRMVariant(kSpcRecordFromObject)}});
+    }
+    bool IsFromObject(INT record) {
+        return (Get(m_spec, record, kSpcFieldFlags).ToInt() & kSpcRecordFromObject) != 0;
+    }
+
+    INT m_washer = -1;
+    INT m_bolt = -1;
+    INT m_nut = -1;
+};
+
+TEST_F(LostObjectTest, RemoveAsksForEachRecord) {
+    gAnswer = kAnswerRemove;
+    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
+    EXPECT_EQ(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_EQ(m_spec->GetRecord(m_nut), nullptr);
+    EXPECT_EQ(gQuestions, (std::vector<std::string>{kBoltQuestion, kNutQuestion}));
+}
+
+TEST_F(LostObjectTest, RemoveSameAsksOnce) {
+    gAnswer = kAnswerRemoveSame;
+    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
+    EXPECT_EQ(m_spec->GetRecord(m_washer), nullptr);
+    EXPECT_EQ(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_EQ(m_spec->GetRecord(m_nut), nullptr);
+    EXPECT_EQ(gQuestions, (std::vector<std::string>{kBoltQuestion}));
+}
+
+TEST_F(LostObjectTest, KeepTurnsRecordsIntoOrdinaryOnes) {
+    gAnswer = kAnswerKeep;
+    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
+    EXPECT_NE(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_NE(m_spec->GetRecord(m_nut), nullptr);
+    EXPECT_FALSE(IsFromObject(m_bolt));
+    EXPECT_FALSE(IsFromObject(m_nut));
+    // The washer goes without a question, so the answer that keeps records does not save it.
+    EXPECT_EQ(m_spec->GetRecord(m_washer), nullptr);
+    EXPECT_EQ(gQuestions, (std::vector<std::string>{kBoltQuestion, kNutQuestion}));
+
+    // Without the from-object flag the next update has nothing to ask about.
+    gQuestions.clear();
+    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
+    EXPECT_NE(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_NE(m_spec->GetRecord(m_nut), nullptr);
+    EXPECT_TRUE(gQuestions.empty());
+}
+
+TEST_F(LostObjectTest, KeepSameAsksOnce) {
+    gAnswer = kAnswerKeepSame;
+    ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
+    EXPECT_NE(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_NE(m_spec->GetRecord(m_nut), nullptr);
+    EXPECT_EQ(gQuestions, (std::vector<std::string>{kBoltQuestion}));
+}
+
+TEST_F(LostObjectTest, CancelStopsTheUpdate) {
+    gAnswer = kAnswerCancel;
     EXPECT_EQ(m_spec->UpdateFromDrawing(1), 0);
-    EXPECT_NE(m_spec->GetRecord(kept), nullptr);
+    EXPECT_NE(m_spec->GetRecord(m_bolt), nullptr);
+    EXPECT_NE(m_spec->GetRecord(m_nut), nullptr);
+    // The nut is not asked about any more.
+    EXPECT_EQ(gQuestions, (std::vector<std::string>{kBoltQuestion}));
 }
 
 TEST_F(UpdateTest, NamesPositionsAndZones) {
-    // Field 22 is the linked name, the text last taken from the drawing. The record's own name
-    // differs from it only between the marks, M10 against M8.
-    const INT bolt = Add(m_spec, {{5, TRMVariant(u"Bolt #M10#")}, {22, TRMVariant(u"Bolt #M8#")}, {0, TRMVariant(4)}});
+    // The linked name is the text last taken from the drawing. The record's own name differs from
+    // it only between the marks, M10 against M8.
+    const INT bolt = Add(m_spec, {{kSpcFieldName, TRMVariant(u"Bolt #M10#")},
+                                  {kSpcFieldLinkedName, TRMVariant(u"Bolt #M8#")},
+                                  {kSpcFieldPartition, TRMVariant(kSpcPartitionStandardProducts)}});
     // Already holds position 3, the number that the linked object brings for the other record.
-    const INT other = Add(m_spec, {{3, TRMVariant(3)}});
-    Link(1, bolt, {{0, TRMVariant(4)}, {5, TRMVariant(u"Screw #M8#")}, {3, TRMVariant(3)}});
+    const INT other = Add(m_spec, {{kSpcFieldPosition, TRMVariant(3)}});
+    Link(1, bolt, {{kSpcFieldPartition, TRMVariant(kSpcPartitionStandardProducts)},
+                   {kSpcFieldName, TRMVariant(u"Screw #M8#")},
+                   {kSpcFieldPosition, TRMVariant(3)}});
     SpcRecordContent content = Leader(9, {{bolt, 1}});
     content.SetZone(0, u"B2");
     content.SheetNumber = 2;
@@ -251,15 +314,17 @@
     EXPECT_EQ(Utf8(Get(m_spec, bolt, kSpcFieldZone).ToText()), "B2 Sheet 2");
 
     // A record known to the product-data system keeps its name.
-    const INT kept = Add(m_spec, {{5, TRMVariant(u"Pin")}, {999, TRMVariant(12)}, {0, TRMVariant(3)}});
-    // The object offers "Rivet", but field 999 of the record is filled, so "Pin" stays.
-    Link(2, kept, {{0, TRMVariant(3)}, {5, TRMVariant(u"Rivet")}});
+    const INT kept = Add(m_spec, {{kSpcFieldName, TRMVariant(u"Pin")},
+                                  {kSpcFieldKpxId, TRMVariant(12)},
+                                  {kSpcFieldPartition, TRMVariant(kSpcPartitionParts)}});
+    // The object offers "Rivet", but kSpcFieldKpxId of the record is filled, so "Pin" stays.
+    Link(2, kept, {{kSpcFieldPartition, TRMVariant(kSpcPartitionParts)}, {kSpcFieldName, TRMVariant(u"Rivet")}});
     ASSERT_EQ(m_spec->UpdateFromDrawing(1), 1);
     EXPECT_EQ(Utf8(Get(m_spec, kept, kSpcFieldName).ToText()), "Pin");
 }
 
 TEST_F(UpdateTest, LeaderItems) {
-    const INT a = Add(m_spec, {{5, TRMVariant(u"A")}});
+    const INT a = Add(m_spec, {{kSpcFieldName, TRMVariant(u"A")}});
     Leader(1, {{a, 2}});
     Leader(2, {{a, 3}});
     // Object 50 has no link entry yet, so the call gives 0 for a leader that exists.
@@ -267,7 +332,7 @@
     // Leader 77 has no stored content, and the result is 1 although object 50 is still not linked.
     // A result of 1 alone does not prove that an item was added.
     EXPECT_EQ(m_spec->AddLeaderItem(TRMVariant(trmWorkID(50, 0)), TRMVariant(trmWorkID(77, 0))), 1);
-    Link(50, -1, {{0, TRMVariant(3)}, {5, TRMVariant(u"B")}});
+    Link(50, -1, {{kSpcFieldPartition, TRMVariant(kSpcPartitionParts)}, {kSpcFieldName, TRMVariant(u"B")}});
     // Now the object has an entry, and leader 1 grows from one item to two. The record of the new
     // item is the one its link entry names.
     EXPECT_EQ(m_spec->AddLeaderItem(TRMVariant(trmWorkID(50, 0)), TRMVariant(trmWorkID(1, 0))), 1);
@@ -309,9 +374,9 @@
                         {"Mass", "Mass", TRMVariant(2.5)},
                         {"Empty", "Note", TRMVariant(u" \r\n")},
                         {"Format", "Format", TRMVariant(u"A3")}};
-    // Field 12 is the path of the linked file. The empty record further down has none, and
-    // LinkFile answers it with -2.
-    const INT record = Add(m_spec, {{12, TRMVariant(u"housing.doc")}});
+    // This record names its linked file. The empty record further down names none, and LinkFile
+    // answers it with -2.
+    const INT record = Add(m_spec, {{kSpcFieldFile, TRMVariant(u"housing.doc")}});
     EXPECT_EQ(m_spec->LinkFile(m_spec->GetRecord(record)), 0);
     EXPECT_EQ(Utf8(Get(m_spec, record, kSpcFieldMark).ToText()), "АБВГ.100");
     EXPECT_EQ(Utf8(Get(m_spec, record, kSpcFieldName).ToText()), "Housing");
@@ -319,7 +384,7 @@
     EXPECT_TRUE(Get(m_spec, record, kSpcFieldFormat).IsEmpty());
     // The property captioned Note holds only a blank and a line break, so nothing is written.
     EXPECT_TRUE(Get(m_spec, record, kSpcFieldNote).IsEmpty());
-    EXPECT_EQ(Get(m_spec, record, kSpcFieldPartition).ToInt(), 3);
+    EXPECT_EQ(Get(m_spec, record, kSpcFieldPartition).ToInt(), kSpcPartitionParts);
     // The id that OpenFile reported through time is kept in the record.
     EXPECT_EQ(ReadLinkId(Get(m_spec, record, kSpcFieldLinkId)), 0x200000007ull);
     EXPECT_EQ(m_spec->LinkFile(m_spec->GetRecord(Add(m_spec, {}))), -2);
@@ -362,7 +427,7 @@
     // The second text has no marked part to offer, so the first stays whole.
     EXPECT_EQ(Utf8(MergeMarkedText(u"Screw #M8#", u"Bolt", 0)), "Screw #M8#");
     EXPECT_EQ(Utf8(MergeMarkedText(u"Screw", u"Bolt", 1)), "Bolt");
-    EXPECT_EQ(TitleFieldRecordField(u"Designation"), 4);
+    EXPECT_EQ(TitleFieldRecordField(u"Designation"), kSpcFieldMark);
     EXPECT_EQ(TitleFieldRecordField(u"Author"), -1);
     // The base is a file, so its name is dropped first; the ".." then climbs from C:\work\asm to
     // C:\work.
